The work time dialog promises that the caller's count is written only by OK, but its tests look at the count after Execute has returned, so a dialog that wrote it while the user was typing would still pass. Please check the count while the dialog is still open as well. Also cover a user who retypes one field and leaves the other, goes back with Shift+Tab, or opens the dialog again on the same count. Add further cases around whole hours, the 16-bit limit of the minutes, the ends of the 32-bit total, and signs and zeros in the hours text. Existing checks must stay.

The contract I want to pin down is the sentence in the dialog's header: the minutes are shown when the dialog opens and written only by OK. The dialog holds a reference to the caller's variable, so the moment of writing is something a caller can observe. The current tests read `count` once `Execute` has returned. After OK that reading cannot distinguish a value stored by OK from one stored earlier, while the fields were being typed.

Cancel has a similar weakness. The present code starts from `c.Initial`, types 9 into the hours, leaves, and compares the count afterwards. A dialog that updated the variable during typing and restored it on Cancel would pass that comparison. The missing observation is the value between the last change to a field and the action that closes the dialog.

That moment exists only inside the script given to `Backend.OnDialog`, because the script runs while `Execute` is still on the stack. Three tests already repeat the same sequence: queue a script, declare a count, construct `TReallyDialog`, execute it. Adding another captured variable to each copy would make the repetition worse, so I move the sequence into a fixture helper, `RunDialog`, which returns a small `TRun` record.

The helper takes two steps instead of one script. The first changes the fields and the second leaves the dialog, and between them it copies the caller's count into `CountWhileOpen`. With a single script, each test would have to remember to take that reading at the right place. The helper also records the two texts before the first step runs, so they are always the texts the dialog opened with.

I keep the helper on the level of `TReallyDialog` and leave the `QueryWorkTime` calls as they are. `QueryWorkTime` takes its initial value by copy and returns the answer, so a test has no variable of its own to watch there. It also turns a negative total into 0, which would hide the stored value that several of the new cases are about.

For the answer table, take the existing row with 35791394 hours and 8 minutes. Today the test starts at 999, runs the dialog and sees only Max at the end. With the helper, the same row must first read 999 after both fields have been typed, and then Max after OK. A premature write would fail the first expectation, while a missing write would still fail the second.

The opening table gains three values around a whole hour. A count of 60 must show 1 and 0, -59 must show 0 and -59, and -60 must show -1 and 0. The last two sit on either side of the point where the sign moves from the minutes to the hours. A split that rounded toward minus infinity would show -59 as -1 and 1, so this pair catches it directly.

The minutes go through a different reading from the hours. The host documents that its integer reading of a control gives 0 outside -32768..32767 and stops at the first character that is no digit, and the minutes probably use exactly that. With 2 hours, 32767 minutes must therefore give 32887, while 32768 minutes must give 120. I do not add the negative end of that range, because it needs a text of six characters and I would first have to check how much text the minutes field keeps.

The 32-bit limit belongs to the total and not to the product of the hours. 35791395 hours are 2147483700 minutes, which is 53 past Max. Together with -54 minutes the total is 2147483646, which fits, so the new row expects Max - 1. If the product were held first, the result would be Max - 54. On the other side, -35791394 hours with -8 minutes is exactly Min, and one minute less must be held there.

Retyping a single field deserves its own table, because the untouched field takes part with its shown text, including its sign. A count of 165 opens as 2 and 45, so typing 1 into the hours gives 105 and typing 5 into the minutes gives 125. A count of -135 opens as -2 and -15, so new hours of 2 give 105 and not 135. That may surprise a user, but it follows from adding hours * 60 and minutes, and the test should state it.

I run that table only through `TReallyDialog`. For a negative initial value, the documentation of `QueryWorkTime` promises what comes back, but it does not say which texts the user sees first. A case that retypes one of those texts would therefore assert something the interface does not settle.

Next to the existing test of Tab I add the way back. The host says that a field reached by Tab or Shift+Tab has its whole text selected. Starting from 2 and 45, the user tabs to the minutes, types 5, returns with Shift+Tab and types 1. The result must be 65. If the hours were not selected on return, the key would join the 2 and produce 12 or 21 hours.

Opening the dialog again checks that the stored value, and not the typed form, is what survives. After 1 hour and 90 minutes the count is 150, so the next dialog on the same variable must show 2 and 30. In that second run the user types 9 into the hours and presses Escape, and the count has to be 150 both before and after leaving.

The parsing table gets inputs that separate its rules: a plus sign alone, two different signs, blanks and a tab before a minus, a minus after the digits, and the values one inside each limit. A number with many leading zeros must still read as 12, since its size depends on its value and not on its length. The existing expectations all remain, and the opening comment of the tests should explain the reading taken while the dialog is open.

@@ -3,8 +3,10 @@
  * back into one count. A test registers a script with the backend, and the script plays the user
  * while Execute runs, so the expectations on captured values come after it. The count is tested on
  * two levels: TReallyDialog works on the caller's variable and may store a negative total, while
- * QueryWorkTime returns a value and gives 0 for negative ones. ParseHours, which reads a signed
- * number from the start of a text, is tested alone at the end.
+ * QueryWorkTime returns a value and gives 0 for negative ones. RunDialog in the fixture runs the
+ * first level and also reads the caller's count while the dialog is still open, since only OK may
+ * write it. ParseHours, which reads a signed number from the start of a text, is tested alone at
+ * the end.
  */
 #include "corrections/really_dialog.h"
 
@@ -33,6 +35,35 @@
 
     TFakeDosServices Clock;
     TScriptedBackend Backend;
+
+    // What one run of TReallyDialog showed and did. Hours and Minutes are the texts it opened
+    // with, CountWhileOpen is the caller's count once the fields are changed but before the user
+    // leaves, and Result is what Execute gave.
+    struct TRun {
+        std::string Hours;
+        std::string Minutes;
+        int32_t CountWhileOpen = 0;
+        int Result = 0;
+    };
+
+    // Runs TReallyDialog on `count`: the user changes the fields with `edit`, then ends the
+    // dialog with `leave`.
+    TRun RunDialog(int32_t& count, const TSteps& edit, const TSteps& leave) {
+        TRun run;
+        Backend.OnDialog(ReallyTemplate, [&](TUser& u) {
+            run.Hours = u.Text(ReallyHoursEdit);
+            run.Minutes = u.Text(ReallyMinutesEdit);
+            edit(u);
+            run.CountWhileOpen = count;
+            leave(u);
+        });
+        TReallyDialog dialog(nullptr, ReallyTemplate, count);
+        run.Result = dialog.Execute();
+        return run;
+    }
+
+    static void LeaveAsShown(TUser&) {}
+    static void ClickOk(TUser& u) { u.Click(IDOK); }
 };
 
 struct TShownCase {
@@ -53,22 +84,20 @@
         {"whole hours", 120, "2", "0"},
         {"negative below an hour", -30, "0", "-30"},
         {"negative", -135, "-2", "-15"},
+        {"exactly an hour", 60, "1", "0"},
+        {"a minute short of minus one hour", -59, "0", "-59"},
+        {"exactly minus one hour", -60, "-1", "0"},
         {"largest", Max, "35791394", "7"},
         {"smallest", Min, "-35791394", "-8"},
     };
     for (const TShownCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string hours, minutes;
-        Backend.OnDialog(ReallyTemplate, [&](TUser& u) {
-            hours = u.Text(ReallyHoursEdit);
-            minutes = u.Text(ReallyMinutesEdit);
-            u.Click(IDOK);
-        });
         int32_t count = c.Initial;
-        TReallyDialog dialog(nullptr, "REALLY", count);
-        EXPECT_EQ(dialog.Execute(), IDOK);
-        EXPECT_EQ(hours, c.ShownHours);
-        EXPECT_EQ(minutes, c.ShownMinutes);
+        const TRun run = RunDialog(count, LeaveAsShown, ClickOk);
+        EXPECT_EQ(run.Result, IDOK);
+        EXPECT_EQ(run.Hours, c.ShownHours);
+        EXPECT_EQ(run.Minutes, c.ShownMinutes);
+        EXPECT_EQ(run.CountWhileOpen, c.Initial);
         // OK on untouched fields recomputes the count from the shown texts, for example 2 * 60 +
         // 15 = 135. The rows for Max and Min show that the split and the sum lose nothing at the
         // ends of the range.
@@ -104,23 +133,36 @@
         {"one minute past it is held", "35791394", "8", Max, Max},
         {"hours beyond 32 bits are held", "99999999999999999999", "59", Max, Max},
         {"negative totals are held too", "-99999999999999999999", "-59", Min, 0},
+        {"a unit after each number", "2 h", "5 min", 125, 125},
+        {"decimal minutes stop at the point", "2", "1.5", 121, 121},
+        {"the largest minutes that are read", "2", "32767", 32887, 32887},
+        {"one minute past them reads 0", "2", "32768", 120, 120},
+        // 35791395 hours alone are 53 minutes past Max. Only the total is held, so negative
+        // minutes can bring it back into the range.
+        {"negative minutes back into the range", "35791395", "-54", Max - 1, Max - 1},
+        {"the smallest total that fits", "-35791394", "-8", Min, 0},
+        {"one minute below it is held", "-35791394", "-9", Min, 0},
         // Only 38 characters are read: the 38th is the "1" of "12".
         {"hours past 38 characters are cut", std::string(37, ' ') + "12", "0", 60, 60},
     };
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto answer = [&](TUser& u) {
-            u.Type(ReallyHoursEdit, c.HoursText).Type(ReallyMinutesEdit, c.MinutesText).Click(IDOK);
+        const auto typeBoth = [&](TUser& u) {
+            u.Type(ReallyHoursEdit, c.HoursText).Type(ReallyMinutesEdit, c.MinutesText);
         };
-        Backend.OnDialog(ReallyTemplate, answer);
         // No row expects 999, so a count that OK failed to write would show up here and in the
         // QueryWorkTime call below.
         int32_t count = 999;
-        TReallyDialog dialog(nullptr, "REALLY", count);
-        EXPECT_EQ(dialog.Execute(), IDOK);
+        const TRun run = RunDialog(count, typeBoth, ClickOk);
+        EXPECT_EQ(run.Result, IDOK);
+        // Typing alone writes nothing.
+        EXPECT_EQ(run.CountWhileOpen, 999);
         EXPECT_EQ(count, c.Stored);
 
-        Backend.OnDialog(ReallyTemplate, answer);
+        Backend.OnDialog(ReallyTemplate, [&](TUser& u) {
+            typeBoth(u);
+            ClickOk(u);
+        });
         EXPECT_EQ(QueryWorkTime(nullptr, 999), c.Returned);
     }
     // Through all the rows above, the fake clock has recorded no call that sets the time.
@@ -133,6 +175,36 @@
     });
     // The initial 45 plays no part once both fields are retyped: 3 * 60 + 7 = 187.
     EXPECT_EQ(QueryWorkTime(nullptr, 45), 187);
+}
+
+struct TRetypeCase {
+    const char* Name;
+    int32_t Initial;
+    int Field;  // the one field the user types into
+    const char* Text;
+    int32_t Stored;
+};
+
+TEST_F(ReallyDialogTest, AFieldLeftAloneCountsWithTheTextItShows) {
+    // The untouched field keeps its sign too: -135 opens as -2 and -15, so new hours of 2 give
+    // 2 * 60 - 15 = 105.
+    const std::vector<TRetypeCase> cases = {
+        {"new hours", 165, ReallyHoursEdit, "1", 105},
+        {"new minutes", 165, ReallyMinutesEdit, "5", 125},
+        {"hours emptied", 165, ReallyHoursEdit, "", 45},
+        {"minutes emptied", 165, ReallyMinutesEdit, "", 120},
+        {"new hours beside negative minutes", -135, ReallyHoursEdit, "2", 105},
+        {"new minutes beside negative hours", -135, ReallyMinutesEdit, "15", -105},
+        {"new hours in place of a plain 0", -30, ReallyHoursEdit, "1", 30},
+    };
+    for (const TRetypeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t count = c.Initial;
+        const TRun run = RunDialog(count, [&](TUser& u) { u.Type(c.Field, c.Text); }, ClickOk);
+        EXPECT_EQ(run.Result, IDOK);
+        EXPECT_EQ(run.CountWhileOpen, c.Initial);
+        EXPECT_EQ(count, c.Stored);
+    }
 }
 
 // The hours field opens with its text selected, and Tab selects the minutes: typing replaces
@@ -142,6 +214,33 @@
     // the 45, which gives 1 * 60 + 5 = 65.
     Backend.OnDialog("REALLY", [](TUser& u) { u.Keys("1").Tab().Keys("5").Click(IDOK); });
     EXPECT_EQ(QueryWorkTime(nullptr, 165), 65) << "2:45 retyped as 1:05";
+}
+
+TEST_F(ReallyDialogTest, ShiftTabGoesBackToTheHoursAndSelectsThem) {
+    // 2 and 45 again, with the minutes typed first. Were the hours not selected on the way back,
+    // the key 1 would join the 2 instead of replacing it.
+    Backend.OnDialog(ReallyTemplate, [](TUser& u) {
+        u.Tab().Keys("5").Tab(false).Keys("1").Click(IDOK);
+    });
+    EXPECT_EQ(QueryWorkTime(nullptr, 165), 65);
+}
+
+TEST_F(ReallyDialogTest, OpensAgainWithTheStoredTotalSplitAnew) {
+    int32_t count = 0;
+    const auto typeNinetyMinutes = [](TUser& u) {
+        u.Type(ReallyHoursEdit, "1").Type(ReallyMinutesEdit, "90");
+    };
+    EXPECT_EQ(RunDialog(count, typeNinetyMinutes, ClickOk).Result, IDOK);
+    EXPECT_EQ(count, 150);
+
+    // The second dialog knows only the 150, not that it was typed as 1 and 90.
+    const auto typeNineHours = [](TUser& u) { u.Type(ReallyHoursEdit, "9"); };
+    const TRun again = RunDialog(count, typeNineHours, [](TUser& u) { u.Escape(); });
+    EXPECT_EQ(again.Hours, "2");
+    EXPECT_EQ(again.Minutes, "30");
+    EXPECT_EQ(again.CountWhileOpen, 150);
+    EXPECT_EQ(again.Result, IDCANCEL);
+    EXPECT_EQ(count, 150);
 }
 
 struct TCancelCase {
@@ -170,13 +269,11 @@
         });
         EXPECT_EQ(QueryWorkTime(nullptr, c.Initial), c.Returned);
 
-        Backend.OnDialog(ReallyTemplate, [&](TUser& u) {
-            u.Type(ReallyHoursEdit, "9");
-            c.Leave(u);
-        });
         int32_t count = c.Initial;
-        TReallyDialog dialog(nullptr, "REALLY", count);
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        const TRun run = RunDialog(count, [](TUser& u) { u.Type(ReallyHoursEdit, "9"); }, c.Leave);
+        EXPECT_EQ(run.Result, IDCANCEL);
+        // The count is not written and then restored: it never changes while the user types.
+        EXPECT_EQ(run.CountWhileOpen, c.Initial);
         // The dialog leaves a negative count as it was. Only QueryWorkTime, tested above with the
         // same row, turns it into 0.
         EXPECT_EQ(count, c.Initial);
@@ -225,6 +322,16 @@
         {"007", 7},
         {"2.5", 2},
         {"1e3", 1},
+        {"+", 0},
+        {"+-3", 0},
+        {" \t -5", -5},
+        {"7-", 7},
+        {"1 2", 1},
+        // Leading zeros add digits but do not make the number larger.
+        {"000000000000000000000000000000000000000012", 12},
+        {"2147483646", Max - 1},
+        {"-2147483647", Min + 1},
+        {"+2147483648", Max},
         {"2147483647", Max},
         {"2147483648", Max},
         {"-2147483648", Min},
